The chase, fixed, cinematic and top views of the vehicle camera take their position from the car's pose alone. When a car backs up to a wall, drives down a steep slope or passes under a bridge, the camera can end up inside or behind the scenery, and the player loses sight of the car. Please add an opt-in setting, `vehicle.camera_collision`, that keeps these four views on the car's side of static scenery. Other vehicles and trigger zones must not push the camera. With little room behind the car, the chase view should also rise. With the setting off, which is the default, placement stays as it is.

The placement in `OnLateUpdate` is pure arithmetic on the car's pose. The chase view stands at `p - fwd * tpsDistance + Vec3::Up() * tpsHeight`, the fixed view at `p + fixedPosition`, the cinematic view at a rotated `Vec3(0, 3, -8)`, and the top view at `topHeight` above the car. None of these expressions asks what lies between the car and the resulting point, so a wall, a hillside or a bridge deck there simply hides the car.

With the default distance of 6 and height of 2, the chase case is easy to reach. Put the car at the origin facing +z, with a wall face at z = -4. The camera goes to (0, 2, -6), which is two metres past the face. A slope that rises behind the car at more than about 18 degrees does the same, because over six metres it climbs more than the two metres of camera height.

The physics layer already offers what I need. `PhysicsWorld::Raycast` takes a maximum distance, a layer mask, a trigger policy and one body to ignore, so the camera can ask how far it may go from the car towards the point it wants. I include `platform/physics.h` directly, because the camera code now uses its types by name.

I make this an option and leave it off by default. Game code and tests may well rely on the exact camera positions of today, and a camera that suddenly reacts to colliders is a visible change. The header has no field for such a switch, but `Settings` exists for kit behaviour of this kind, so `Settings::GetBool` with a default of false is the natural place. It is read at each placement, so turning it on takes effect at the next late update.

`ClearOfScenery` starts one metre above the car's origin, which is the point the chase view already looks at, and casts towards the wanted position. If nothing static is in the way, it returns the wanted vector itself instead of a recomputed one. An open road therefore gives the same position with the setting on as with it off, without rounding differences.

A single ray is not enough. It can slip past the edge of a wall by a few centimetres and leave that edge right beside the lens. I therefore cast five parallel rays, one in the middle and four offset by the clearance of 0.3 m, and the shortest distance decides. The rays reach 0.3 m beyond the wanted point, and the same 0.3 m is subtracted from a hit. A wall that approaches from behind thus starts to push the camera gradually and causes no jump when it first counts.

What blocks the view needs a rule. A passing car or a piece of debris should not make the camera lurch, so `SceneryDistance` accepts only a hit whose `rigidbody` is null. When it meets something with a body, it resumes the ray 0.05 m past the surface. The player's own body is passed as the one to ignore throughout. Each pass moves the start forward, so the loop ends at the reach of the ray. Triggers are ignored explicitly, because `queriesHitTriggers` is true by default and checkpoints would otherwise act as walls.

For the wall at z = -4, the lowest ray is the shortest at about 4.01 m. Less the clearance, that puts the camera about 3.71 m from the start of the ray, at roughly (0, 1.61, -3.65). That is on the right side of the wall, but the chase view has another problem when space is tighter. With the wall just behind the bumper, pulling straight in would probably leave the camera inside the boot of the car.

`ChaseSpot` deals with that by raising the camera by half of the distance it lost, then checking the raised point in the same way. In the example the camera loses about 2.38 m and rises by about 1.19 m, and the second check brings it in slightly, to roughly (0, 2.77, -3.60). The raise grows from zero together with the lost distance, so there is no pop. The second check also keeps the raised camera below a low ceiling. I considered trying a fixed set of higher positions and taking the first free one, but switching between them would be visible as jumps.

The other three views need no raise. The fixed and cinematic views look down on the car from a height already, and the top view is directly above it. For the top view take a bridge whose underside is 6 m above the car's origin. Today the camera goes to 25 m and looks at the deck. With the setting on, the rays travel 5 m, so the camera stops at 5.7 m, below the bridge.

The top view also exposes a degenerate case. Its ray points straight up, so the cross product with the world's up vector is zero and gives no sideways direction. I fall back to `Vec3::Right()` there, as any horizontal direction serves equally well. The other degenerate case is a camera pulled right onto the point it looks at. I therefore never bring it closer than 0.5 m, and a wanted position already within that distance is returned untouched, as is one whose distance is not finite.

The correction has no memory, so when the wall ends the camera returns to its full distance at once. Easing that return would need state kept in the camera class, which means a header change, and I leave that out. The modes above 5 return before any placement, so they are unaffected. The first-person and wheel modes are attached to the car itself, so they keep their own placement too.

A test should first pin the default: with the setting unset and a static box behind the car, the chase camera is at exactly (0, 2, -6) for a car at the origin. With the setting on, it should assert that the camera's z stays greater than -4 and that its height exceeds 2. Replacing the wall with a box that has a `Rigidbody`, or marking it as a trigger, should give (0, 2, -6) again.

A top-view test with a roof at 6 m should expect a height of about 5.7. The fixed and cinematic views deserve one blocked case each, since each has its own call. Because a new `Engine` keeps what is in `Settings`, these tests must unset the key when they finish, or later camera tests would run with the option on.

@@ -2,6 +2,7 @@
 // camera and the customisation helpers.
 #include <cmath>
 
+#include "platform/physics.h"
 #include "platform/vehicle.h"
 
 namespace dm {
@@ -11,8 +12,9 @@
 // handling preset on it. A spawn goes from template to checked object and, for the player, on to
 // RegisterPlayer, which lists the car, points the camera at it and applies the selected preset.
 // Settings and controls are process-wide objects read at the time of use, so a change shows at the
-// next call. The camera eases its field of view in OnUpdate and places itself in OnLateUpdate; the
-// customisation setters check values before touching wheels.
+// next call. The camera eases its field of view in OnUpdate and places itself in OnLateUpdate,
+// where the setting "vehicle.camera_collision" keeps the views that stand away from the car out of
+// walls, slopes and roofs; the customisation setters check values before touching wheels.
 Ref<VehicleSceneManager> g_manager;
 }  // namespace
 
@@ -304,6 +306,79 @@
   if (Camera* c = actualCamera.get()) c->fieldOfView = fieldOfView;
 }
 
+namespace {
+// With this setting on, the views that stand away from the car (chase, fixed, cinematic and top)
+// stay on the car's side of static scenery. It is off by default and read at each placement, so a
+// change shows at the next late update. The first-person and wheel views are attached to the car
+// and do not use it.
+constexpr const char* kCameraCollisionKey = "vehicle.camera_collision";
+// Free space kept around the camera, in metres.
+constexpr float kCameraClearance = 0.3f;
+// The camera is never pulled closer than this to the point one metre above the car's origin: the
+// chase view looks at that point and needs a direction to look in.
+constexpr float kCameraClosest = 0.5f;
+// How far past the surface of a moving body the search for scenery goes on, in metres.
+constexpr float kCameraPastBody = 0.05f;
+// The chase view rises by this share of the distance it lost to a wall.
+constexpr float kChaseLift = 0.5f;
+
+// Distance along the ray to the first solid collider without a body, or `reach` when there is
+// none. Other cars and debris have a Rigidbody and are passed over, so traffic behind the player
+// does not make the camera jump. Triggers (checkpoints, zones) are not seen at all.
+float SceneryDistance(Vec3 from, Vec3 dir, float reach, const Rigidbody* own) {
+  float travelled = 0;
+  while (travelled < reach) {
+    RaycastHit hit;
+    if (!PhysicsWorld::Get().Raycast(from + dir * travelled, dir, &hit, reach - travelled,
+                                     Physics::kDefaultRaycastLayers,
+                                     QueryTriggerInteraction::Ignore, own))
+      return reach;
+    travelled += hit.distance;
+    if (!hit.rigidbody) return travelled;
+    travelled += kCameraPastBody;
+  }
+  return reach;
+}
+
+// The wanted camera position, or the farthest point on the way there from the car that scenery
+// leaves free. An unobstructed position comes back unchanged.
+Vec3 ClearOfScenery(Transform* car, Vec3 wanted) {
+  if (!Settings::GetBool(kCameraCollisionKey, false)) return wanted;
+  Vec3 middle = car->position() + Vec3::Up();
+  Vec3 line = wanted - middle;
+  float length = line.Length();
+  if (!std::isfinite(length) || length <= kCameraClosest) return wanted;
+  Vec3 dir = line / length;
+  // The top view looks along the world's up, which leaves no sideways direction to work out; any
+  // level one will do.
+  Vec3 side = Vec3::Cross(Vec3::Up(), dir).Normalized();
+  if (side.SqrLength() == 0) side = Vec3::Right();
+  Vec3 above = Vec3::Cross(dir, side);
+  const Rigidbody* own = car->gameObject()->GetComponent<Rigidbody>();
+  // Five parallel rays: one alone could slip past the edge of a wall and leave it beside the lens.
+  // They reach beyond the wanted position by the clearance that is taken off a hit below, so a
+  // wall coming nearer starts to push the camera without a jump.
+  float reach = length + kCameraClearance;
+  float nearest = reach;
+  for (Vec3 offset : {Vec3::Zero(), side, -side, above, -above}) {
+    Vec3 from = middle + offset * kCameraClearance;
+    nearest = std::min(nearest, SceneryDistance(from, dir, reach, own));
+  }
+  if (nearest >= reach) return wanted;
+  return middle + dir * std::max(nearest - kCameraClearance, kCameraClosest);
+}
+
+// The chase view's position. Pulled straight in by a wall close behind, the camera would end up
+// inside the car's body, so it also rises by a share of the distance it lost. The raised position
+// is checked again, since there may be a ceiling.
+Vec3 ChaseSpot(Transform* car, Vec3 wanted) {
+  Vec3 spot = ClearOfScenery(car, wanted);
+  if (spot == wanted) return wanted;
+  float lost = Vec3::Distance(wanted, spot);
+  return ClearOfScenery(car, spot + Vec3::Up() * (lost * kChaseLift));
+}
+}  // namespace
+
 void VehicleCamera::OnLateUpdate() {
   VehicleController* car = playerCar.get();
   int mode = static_cast<int>(cameraMode);
@@ -319,7 +394,7 @@
   if (fwd.SqrLength() == 0) fwd = Vec3::Forward();
   switch (cameraMode) {
     case CameraMode::TPS:
-      me->SetPosition(p - fwd * tpsDistance + Vec3::Up() * tpsHeight);
+      me->SetPosition(ChaseSpot(ct, p - fwd * tpsDistance + Vec3::Up() * tpsHeight));
       me->LookAt(p + Vec3::Up());
       break;
     case CameraMode::FPS:
@@ -329,18 +404,19 @@
       me->SetPositionAndRotation(ct->TransformPoint({-1.1f, 0.4f, 1.0f}), ct->rotation());
       break;
     case CameraMode::FIXED:
-      me->SetPosition(p + fixedPosition);
+      me->SetPosition(ClearOfScenery(ct, p + fixedPosition));
       me->LookAt(p);
       break;
     case CameraMode::CINEMATIC: {
       // The offset turns 20 degrees per second, so a full circle around the car takes 18 s.
       float a = static_cast<float>(Engine::Get().time()) * 20.0f;
-      me->SetPosition(p + Quat::Euler(0, a, 0) * Vec3(0, 3, -8));
+      me->SetPosition(ClearOfScenery(ct, p + Quat::Euler(0, a, 0) * Vec3(0, 3, -8)));
       me->LookAt(p);
       break;
     }
     case CameraMode::TOP:
-      me->SetPositionAndRotation(p + Vec3::Up() * topHeight,
+      // Under a bridge or in a tunnel the collision setting keeps this view below the roof.
+      me->SetPositionAndRotation(ClearOfScenery(ct, p + Vec3::Up() * topHeight),
                                  Quat::Euler(90, ct->eulerAngles().y, 0));
       break;
     default:
